The crosshair forgets that the player is walking whenever the trigger is down but does not widen the gap. With an empty automatic weapon, or a single-fire weapon whose trigger is still held or whose press is refused, the bars close to the standing gap. They open again once the trigger is released. An automatic weapon that reloads with its fire flag still set also keeps the wide firing gap. In these cases the crosshair should show the same gap as with the trigger up, so that it reflects the player's movement. Standing players and accepted shots should see no other difference.

The dynamic part of Update chooses between three situations. With no weapon, or with neither a press nor weaponScript->fire, it looks at motor->Walking and aims either for crosshairResponce plus twice the speed or for defaultDistance. With a single-fire weapon it widens the gap on an accepted press and otherwise moves toward defaultDistance. With an automatic weapon it aims for two steps while fire is set and noBullets is not, and otherwise for defaultDistance.

The cause of the problem is that walking is consulted in the first situation alone. The other two fall back to the bare defaultDistance, as if trigger down meant standing still. The trigger being down says nothing about the legs, so a player who walks with an empty weapon and a held button gets the gap of a player at rest. The header describes a crosshair that opens while the player walks and closes again at rest, and these two fallbacks contradict that.

With the defaults, crosshairResponce is 60 and defaultDistance is 40. Take a player walking at speed 5 who holds the trigger of an automatic weapon with fire and noBullets both true. Today the target is 40. When the button comes up and fire clears, the target becomes 60 + 2 * 5 = 70, so the bars open because the player stopped pulling the trigger. With the change the target is 70 before and after the release, and the bars have no reason to move.

The single-fire case has the same shape. An accepted press adds 60 to the gap at once, and on later frames with fire still set the gap shrinks toward 40 even though the player walks. A press that is refused because canFire is false, or because the weapon is reloading or empty, takes the same path. Both should shrink toward 70 in the walking example. The step of 60 and the limit of four steps have nothing to do with this, and I leave them as they are.

The two weapon kinds also disagree about reloading. The single-fire condition refuses a press while isReload is set, but the automatic condition checks noBullets and ignores isReload. If fire stays set while a partly used magazine is replaced, the target remains 2 * 60 = 120 although no shot leaves the weapon. Whether WeaponScript clears fire when a reload starts still has to be checked. The crosshair should not depend on it, because it already reads isReload one branch above. With the change a standing player in that state gets 40, and one walking at speed 5 gets 70.

I want one answer to the question of what the gap is when no shot holds it open, and I want all three branches to use it. Repeating the walking expression in the two fallbacks would work, but the present fault comes from exactly that kind of separate decision per branch. So the calculation moves into a small function in an unnamed namespace, and Update computes the value once before it branches. The function reads only public members of WeaponCrosshair, so the class declaration does not have to change. A second small function holds the isReload and noBullets test that both weapon kinds need.

Another option is to widen the first condition, so that an empty or reloading weapon counts as no trigger at all. That would cover the automatic weapon, but a single-fire weapon held after its shot still has bullets and would still need its own fallback. It would also make the first condition harder to read. Keeping the three branches and correcting what they fall back to is the smaller step.

I deliberately do not add canFire to the automatic condition. It is probably cleared for the pause between two shots, and in that case the target would flicker between 120 and the smaller gap during steady fire. For a single press the flag is the right question, so it stays in that branch next to the shared test. The single-fire fallback also keeps calling MoveToward instead of Approach. Approach, by its description in the header, also sets the target gap, and recording that target in this branch would be a separate change.

A missing motor needs care, because the fallback is now computed on every dynamic frame. The function tests motor before it reads Walking, just as the present expression does, and returns defaultDistance without one. The static crosshair never reaches this code, since it sets distance directly. A standing player gets 40 from the fallback, as today, so only the reload case changes for him.

A test should put the motor at Walking with a known velocity and step until the gap settles. With fire and noBullets set on an automatic weapon it should settle near 70 at speed 5, and with Walking off near 40. The same pair belongs to a single-fire weapon with fire held. One more case should set isReload on an automatic weapon with fire still set and expect the gap to leave 120, and a plain firing case should confirm that 120 still holds while walking. The comment at the top of the file also has to mention the new rule.

@@ -1,7 +1,9 @@
 /*
  * Keeps a gap between four bars and draws them around the middle of the screen. Awake finds the
  * movement and weapon components of the player above it. Update takes the selected weapon and
- * eases the gap toward a target set by firing and walking, and OnGUI then draws from that gap, the
+ * eases the gap toward a target set by firing and walking. With the trigger still down, walking
+ * alone sets it once the weapon is empty or reloading, or a single shot is out. OnGUI then draws
+ * from that gap, the
  * crosshair flag and the weapon's inSight. Update runs on the copies of other players too, while
  * drawing is kept to the local player's own character.
  */
@@ -19,6 +21,22 @@
 namespace game {
 
 namespace math = platform::math;
+
+namespace {
+
+// The gap while no shot holds it open, whether the trigger is down or not. Walking at speed 5 with
+// the default step gives 60 + 2 * 5 = 70, against 40 at rest.
+float GapWithoutShots(const WeaponCrosshair& bars) {
+  if (!bars.motor || !bars.motor->Walking) return bars.defaultDistance;
+  return bars.crosshairResponce + 2 * math::Magnitude(bars.motor->movement.velocity);
+}
+
+// Whether the weapon has a bullet to send: not during a reload and not when it is empty.
+bool HasBulletReady(const platform::Ref<WeaponScript>& weapon) {
+  return !weapon->isReload && !weapon->noBullets;
+}
+
+}  // namespace
 
 void WeaponCrosshair::Describe(platform::TypeInfo<WeaponCrosshair>& t) {
   t.field("crosshairTexture", &WeaponCrosshair::crosshairTexture)
@@ -62,24 +80,28 @@
   if (!dynamicCrosshair) {
     distance = defaultDistance;
   } else {
+    // Every branch below falls back to this one gap, so that pulling the trigger in vain does not
+    // move the bars of a walking player.
+    float withoutShots = GapWithoutShots(*this);
     bool pressed = world().input().GetMouseButtonDown(0);
     if (!weaponScript || (!pressed && !weaponScript->fire)) {
-      bool walking = motor && motor->Walking;
-      // Walking at speed 5 with the default step aims for 60 + 2 * 5 = 70, against 40 at rest.
-      Approach(walking ? crosshairResponce + 2 * math::Magnitude(motor->movement.velocity) : defaultDistance);
+      Approach(withoutShots);
     } else if (weaponScript->singleFire) {
-      if (pressed && weaponScript->canFire && !weaponScript->isReload && !weaponScript->noBullets) {
+      if (pressed && weaponScript->canFire && HasBulletReady(weaponScript)) {
         // Each accepted press widens the gap at once instead of easing. With a step of 60 the
         // limit is 240, so quick shots from 40 go to 100, 160, 220 and 280, and then add nothing
         // until it has shrunk.
         if (distance < 4 * crosshairResponce) distance += crosshairResponce;
       } else {
-        MoveToward(defaultDistance);
+        // The press was refused, or the trigger is still held after its one shot.
+        MoveToward(withoutShots);
       }
     } else {
-      // Automatic fire holds a steady target of two steps, 120 by default, and closes again once
-      // the bullets run out.
-      Approach(weaponScript->fire && !weaponScript->noBullets ? 2 * crosshairResponce : defaultDistance);
+      // Automatic fire holds a steady target of two steps, 120 by default. Once the bullets run out
+      // or a reload starts, the gap closes to the walking or the resting one, even if the trigger
+      // stays down.
+      bool shooting = weaponScript->fire && HasBulletReady(weaponScript);
+      Approach(shooting ? 2 * crosshairResponce : withoutShots);
     }
   }
   if (weaponScript) crosshair = !weaponScript->aimed;
